The column layout tests sample results where they should check them whole. In the five-column example the fourth column is never looked at, and several captions, widths and formats go unchecked. The 1024-field limit is tried only with a text far beyond it, whose columns share one width and format. Integer parsing is not tried right at the int limits, and width fitting is checked at only a few pane widths. Please check those parsed columns in full, and cover the values around each limit and every pane width from zero past the described total, so that off-by-one and rounding mistakes show.

These tests are the place where the column rules are pinned down, and most of them look at a sample of the result. That is enough to show that the functions work in general. It is weak against the mistakes this kind of code invites, which are a field taken from the neighbouring column, a limit that is off by one, and a pixel lost in rounding.

The first example shows the problem plainly. The text describes five columns, so there are fifteen values, and the present checks read six of them. The column 银子 is checked only for its format, 积分 is not checked at all, and 级别 only for its format. A parser that returned a wrong width for 积分 would still pass. I write out the caption, width and format of all five columns, because the expected values stand in the text right above.

The test for incomplete texts has two smaller holes of the same kind. It checks the caption and width of the single column "a" but not its format. For the column behind " x " it checks width 0 and format 2, but not that the caption is "y". That caption matters, because the point of the case is that an empty field does not shift the fields around it. One check in each spot closes both holes.

The limit test writes 400 columns, which is 1200 fields, and expects 341 columns ending in c340. Every column there is written with width 5 and format 0. If a late column took its width or format from a neighbour, nothing would fail. The count is also tried only far past the limit, so a parser that mishandles a text ending exactly at its last allowed column would go unnoticed.

I therefore write 340, 341, 342 and 400 columns in turn and give each column its own values: column i has width i + 5 and format i % 3. With 341 columns there are 1023 fields and all of them are whole. With 342 there are 1026, of which the first 1024 hold 341 whole columns and the caption of the next, so the result stops at 341. In both texts the last column must be c340 with width 345 and format 1, where today's text gives it 5 and 0. The run with 400 columns stays, so the present case is still covered.

ParseLeadingInt promises that values beyond the int range stop at its ends. The present cases use 99999999999 and its negative, which are far outside. An overflow check that is wrong by one digit or by one unit passes them easily. The values 2147483647 and 2147483648, and their counterparts below zero, are where such a check goes wrong, so I add the limits, their inner neighbours and the first values past them. The smallest int stays written as a subtraction, as in the existing row.

In the same table "- 5" shows that a blank after a sign gives 0. A lone "-" and "+-5" belong to the same rule, since the sign is optional and single and no digit follows it directly. Both give 0 by the declared behaviour, so they join the table.

For FitColumnWidths the header gives three regimes. The described widths are used when they fit, otherwise each column keeps its need and shares the rest, and when even the needs do not fit, they shrink in proportion. The existing row for 289 pixels lies in the middle regime. Its needs add up to 225, which leaves 64 pixels to share among the 215 given up. Cut shares give 104, 38, 51, 49 and 43, which is 285 in total, and the expected widths 105, 39, 52, 50 and 43 show that the 4 pixels left over go to the first four columns.

The regimes meet at 225 and at 440, so I add rows there with the same needs. At 226 all shares round down to 0 and the one spare pixel goes to the first column, giving 91, 30, 40, 45 and 20. At 225 the result is exactly the needs. At 224 the needs are scaled down to 89, 29, 39, 44 and 19, and the 4 spare pixels give 90, 30, 40, 45 and 19. At 439 only the last column is one pixel short of its described width, and at 1 the first column gets the only pixel.

Rows with exact numbers are readable, but they cannot cover every pane width, and rounding mistakes tend to appear only at some of them. A second test therefore goes through every value from 0 to 445 and checks properties instead of numbers. The sum must equal the available pixels up to 440 and stay at 440 beyond that. This is stronger than the header's promise that the sum never passes the available room, but it follows from the rule: the remainder after cutting is always smaller than the number of columns, and it is handed out one pixel at a time.

The other property concerns the needs. From 225 pixels on, each column must have at least its need and at most its described width. Below 225, no column may exceed its need. I run the same loop with all needs at 0, which the header treats the same as missing needs, so the case in which nothing is known of the texts is covered across the whole range too.

I choose needs for the sweep with care. In the first set each need is above zero and below the described width, so a spare pixel can never push a column past its bound, whatever order the pixels go in. A need equal to its described width would make the outcome depend on whether a full column is skipped, and the header does not settle that. Such inputs are better left to rows with fixed numbers, like the one for 300 pixels.

I considered computing the expected widths in the sweep with the same formula. That would repeat the implementation in the test and would probably repeat its mistakes as well, so properties are the better check. The loop makes 892 cheap calls. Each one carries a trace with the sum of the needs and the available pixels, so a failure names the exact pane width, and the per-column checks also name the column.

@@ -17,10 +17,19 @@
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0].caption, "用户名");
     EXPECT_EQ(c[0].width, 140);
+    EXPECT_EQ(c[0].format, 0);
+    EXPECT_EQ(c[1].caption, "银子");
+    EXPECT_EQ(c[1].width, 80);
     EXPECT_EQ(c[1].format, 1);
+    EXPECT_EQ(c[2].caption, "级别");
+    EXPECT_EQ(c[2].width, 60);
     EXPECT_EQ(c[2].format, 2);
+    EXPECT_EQ(c[3].caption, "积分");
+    EXPECT_EQ(c[3].width, 60);
+    EXPECT_EQ(c[3].format, 0);
     EXPECT_EQ(c[4].caption, "旁观对象");
     EXPECT_EQ(c[4].width, 100);
+    EXPECT_EQ(c[4].format, 0);
 }
 
 TEST(ColumnSpec, IncompleteAndEmptySpecifications)
@@ -31,6 +40,7 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].caption, "a");
     EXPECT_EQ(one[0].width, 10);
+    EXPECT_EQ(one[0].format, 0);
     // Captions stay as written; numbers read like atoi.
     const std::vector<ColumnSpecEntry> odd = ParseColumnSpec(" x | 12px|  -1|y||+2|");
     // An empty field still counts as a field: y gets width 0 and "+2" stays its format instead of
@@ -39,20 +49,29 @@
     EXPECT_EQ(odd[0].caption, " x ");
     EXPECT_EQ(odd[0].width, 12);
     EXPECT_EQ(odd[0].format, -1);
+    EXPECT_EQ(odd[1].caption, "y");
     EXPECT_EQ(odd[1].width, 0);
     EXPECT_EQ(odd[1].format, 2);
 }
 
 TEST(ColumnSpec, AtMost1024FieldsGiveAtMost341Columns)
 {
-    std::string columns;
-    // This writes 1200 fields. Of the first 1024, 341 triples are whole and one field is left
-    // over, so the last column is c340.
-    for (int i = 0; i < 400; i++)
-        columns += "c" + std::to_string(i) + "|5|0|";
-    const std::vector<ColumnSpecEntry> c = ParseColumnSpec(columns);
-    ASSERT_EQ(c.size(), 341u);
-    EXPECT_EQ(c.back().caption, "c340");
+    // 341 columns take 1023 fields, so of a 342nd only the caption is among the first 1024 and the
+    // last column is c340. Widths and formats vary, so that a field of a neighbour shows.
+    for (int written : {340, 341, 342, 400})
+    {
+        std::string columns;
+        for (int i = 0; i < written; i++)
+            columns += "c" + std::to_string(i) + "|" + std::to_string(i + 5) + "|" + std::to_string(i % 3) + "|";
+        const std::vector<ColumnSpecEntry> c = ParseColumnSpec(columns);
+        ASSERT_EQ(c.size(), written < 341 ? 340u : 341u) << written;
+        for (size_t i = 0; i < c.size(); i++)
+        {
+            EXPECT_EQ(c[i].caption, "c" + std::to_string(i)) << written;
+            EXPECT_EQ(c[i].width, static_cast<int>(i) + 5) << written;
+            EXPECT_EQ(c[i].format, static_cast<int>(i % 3)) << written;
+        }
+    }
 }
 
 TEST(ColumnSpec, LeadingIntegers)
@@ -64,7 +83,12 @@
         const char* text;
         int value;
     } cases[] = {{"140", 140}, {"  -7x", -7}, {"+3", 3}, {"", 0}, {"abc", 0},
-                 {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"- 5", 0}};
+                 {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"- 5", 0},
+                 {"-", 0}, {"+-5", 0},
+                 // Just inside the limits, on them and just past them.
+                 {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                 {"-2147483647", -2147483647}, {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1}};
     for (const Case& c : cases)
         EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
 }
@@ -102,6 +126,13 @@
         // The side pane of a 1280-pixel screen: each column keeps what its
         // texts need, the rest is shared by what each gave up.
         {{90, 30, 40, 45, 20}, 289, {105, 39, 52, 50, 43}},
+        // Around the 225 that these needs add up to: one pixel over, exactly, one short.
+        {{90, 30, 40, 45, 20}, 226, {91, 30, 40, 45, 20}},
+        {{90, 30, 40, 45, 20}, 225, {90, 30, 40, 45, 20}},
+        {{90, 30, 40, 45, 20}, 224, {90, 30, 40, 45, 19}},
+        // One pixel short of the described 440, and a single pixel for all.
+        {{90, 30, 40, 45, 20}, 439, {140, 60, 80, 60, 99}},
+        {{90, 30, 40, 45, 20}, 1, {1, 0, 0, 0, 0}},
         // Needs beyond the described widths count as those widths.
         {{200, 100, 100, 100, 100}, 300, {96, 41, 55, 40, 68}},
         {{90, 30}, 0, {0, 0, 0, 0, 0}},
@@ -123,4 +154,35 @@
     // A negative width or need counts as 0, so b takes its 5 and the remaining 15.
     EXPECT_EQ(FitColumnWidths(ParseColumnSpec("a|-10|0|b|30|0|"), {-3, 5}, 20), (std::vector<int>{0, 20}));
 }
+
+// Goes through every pane width from 0 to past the 440 pixels described, so that a pixel lost or
+// given twice in the rounding shows. Needs of 0 stand for texts of which nothing is known.
+TEST(ColumnSpec, EveryPaneWidthIsUsedToTheLastPixel)
+{
+    const std::vector<ColumnSpecEntry> c = ParseColumnSpec("a|140|0|b|60|0|c|80|0|d|60|0|e|100|0|");
+    ASSERT_EQ(c.size(), 5u);
+    struct Case
+    {
+        std::vector<int> needs;
+        int needed; // the sum of needs
+    } cases[] = {{{90, 30, 40, 45, 20}, 225}, {{0, 0, 0, 0, 0}, 0}};
+    for (const Case& texts : cases)
+    {
+        for (int available = 0; available <= 445; available++)
+        {
+            SCOPED_TRACE(::testing::Message() << "needed " << texts.needed << ", available " << available);
+            const std::vector<int> widths = FitColumnWidths(c, texts.needs, available);
+            ASSERT_EQ(widths.size(), c.size());
+            int sum = 0;
+            for (size_t i = 0; i < widths.size(); i++)
+            {
+                sum += widths[i];
+                // Short of the needs no column passes its own; from there on each has it in full.
+                EXPECT_GE(widths[i], available < texts.needed ? 0 : texts.needs[i]) << "column " << i;
+                EXPECT_LE(widths[i], available < texts.needed ? texts.needs[i] : c[i].width) << "column " << i;
+            }
+            EXPECT_EQ(sum, available < 440 ? available : 440);
+        }
+    }
 }
+}
